The checking window always opens centred for the primary screen, even when the user is working in a window on another monitor. It should open on the screen of the active window, centred in that screen's work area. Where that is the primary screen, its size and position should stay as they are today.

Asking for the window while it is already open should also really bring it up. It should come back when it is minimised, and return to a screen when its title bar is out of reach. Disconnecting a monitor must not leave the open window stranded.

Form_Load takes QGuiApplication::primaryScreen(), limits the designed size to that screen's available geometry, and then moves the window to half the difference between a screen size and its own size. The move is in global coordinates and starts from zero, so the result always refers to the primary screen. Nothing in this code asks where the user is working.

A case with numbers shows the effect. Take 96 dots per inch, so that the designed 19200 by 11700 twips are 1280 by 780 pixels, and assume the controls need less than that. The primary screen is 1920 by 1080, and gScreenWidth and gScreenHeight describe exactly that size. A second screen starts at x 1920 and has a work area of 1920 by 1040. If the user opens the window from the second screen, it lands at x 320 and y 150 on the first one.

The screen I want is the one that holds the active window. Form_Load runs inside the constructor, before the new window has been shown, so QApplication::activeWindow() still gives the window the user came from. Its screen() is the answer, and the primary screen remains the fallback when no window is active. The mouse position would be the other obvious source, but it is wrong when the window is opened from the keyboard while the pointer rests on a different monitor.

On another screen the window is centred in that screen's available geometry, with the left and top of that rectangle added. In the example this gives x 1920 plus 320, which is 2240, and y 130, half of 1040 minus 780. The origin has to be added rather than assumed, because a monitor to the left of the primary one has negative coordinates. The present clamp with std::max(0, ...) would push such a window back onto the primary screen. The clamp therefore has to apply to the margin inside the area, not to the global position.

The primary screen needs care because of gScreenWidth and gScreenHeight. When they are positive, the present code centres by them and not by the available geometry. They are single values of the model, so they can describe only one screen, and that is probably the primary one. I keep them for the primary screen with an origin of zero and ignore them elsewhere. The primary result is then computed from the same numbers as now, including the 1920 by 1080 fallback when there is no screen at all.

The size rule does not need to change. It is the designed size, limited by the work area, but never below minimumSizeHint(). Only the area it receives differs, because it now belongs to the chosen screen. A smaller second monitor therefore limits the window by its own size. The position is still computed from the size the widget has after resize(), so any adjustment Qt makes to the request is respected, as it is today.

The second weakness is in the open call. When the window exists, the code calls show(), raise() and activateWindow() and returns. A minimised window already counts as visible to Qt, so show() does nothing to it, and neither of the other calls is documented to clear the minimised state. The user picks the command and may see no window appear. Clearing Qt::WindowMinimized from the window state before those calls is the documented way to restore it, and it leaves a maximised flag untouched.

An open window may also lie where no screen shows it, for instance after the monitor arrangement has changed. I define reach by the title bar, because that is what the user needs in order to drag the window. Out of the top 24 pixels of the frame, a piece at least 80 wide and 8 high must lie on the work area of one screen. I ask for 8 of the 24 rows because a maximised window's frame can stick out of the screen by a few pixels, and such a window must not be moved.

I considered always moving an open window to the screen the user works on, and I decided against it. Someone with two monitors may well keep the findings on one and the timetable on the other, and repeating the command should not undo that arrangement. So a window whose title bar is within reach keeps its place and size. Only one that is out of reach is centred on the working screen, with its size cut down to the work area if it is larger.

Disconnecting a monitor is the case where the user should not have to ask. The constructor can listen to QGuiApplication::screenRemoved through mGuard, as the window kit intends for every signal. Qt emits this signal before it moves the affected windows to another screen itself, so a check made directly in the handler would compete with that move. I defer it with a zero timer that has the window as its context, which also drops the call if the window is destroyed first. The deferred function is wrapped by the guard too, because it runs outside the first handler.

Continuing the example, suppose the window's frame is 1296 by 819 at x 2240, the second screen goes away, and the window is still there when the timer fires. The title bar then overlaps no work area. With a primary work area of 1920 by 1040 the window moves to x 312 and y 110. If Qt or the platform has already moved it into view, the check finds the title bar and does nothing. A minimised window is left alone at that moment, because it is checked when it is brought up again.

All of this can stay in free functions that take a QWidget reference, because none of it needs the window's private state. The class declaration therefore stays as it is. The modes are also untouched. The branch for an open window still returns before gSavedOperationMode is written, which matters because saving the mode a second time would lose the one to go back to. The creating branch still ends in platform::Forms::show.

The case that most needs to stay stable is a single screen. There the working screen is the primary one whether or not a window is active, so a test that opens the window should get today's size and position. The registration is called by the program's start and by many window tests, and its two calls keep their signatures. The open call on a window within reach still shows, raises and activates it in that order.

A test can pin down the parts that one screen allows. It can open the window, minimise it, open it again and expect isMinimized() to be false. It can move the window far outside the screen, call open, and expect the frame to meet the work area again. It can move the window slightly, call open, and expect the position to be unchanged. Placement on a second screen needs a platform with two screens, so it still has to be checked by hand or with a suitable platform configuration.

@@ -1,5 +1,6 @@
-// The checking window's frame: its two parts laid out, its loading and unloading, the hosts through which
-// the parts reach each other, and its registration for the scheduling window.
+// The checking window's frame: its two parts laid out, its loading and unloading, its place on the
+// screens, the hosts through which the parts reach each other, and its registration for the scheduling
+// window.
 #include "check/gui/FrmJc.h"
 
 #include "check/CheckingWindowLink.h"
@@ -9,10 +10,16 @@
 #include "platform/VbString.h"
 #include "platform/gui/Forms.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +28,60 @@
 namespace {
 
 const QString kJcWindowName = QStringLiteral("检查课表窗体");
+
+// The size the window is designed for, in twips.
+constexpr int kDesignedWidthTwips = 19200;
+constexpr int kDesignedHeightTwips = 11700;
+// The window is within reach while a piece of its title bar of at least this size lies on a screen, in
+// pixels. The piece is lower than the bar: a maximised window's frame may stick out of the screen.
+constexpr int kTitleBarHeight = 24;
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 8;
+
+// The part of a screen that windows may use.
+QRect workArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The screen the user works on: the active window's, else the primary one (nullptr without any screen).
+const QScreen* workingScreen()
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active ? active->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a size in a space; a larger size starts at the space's own corner.
+QPoint centredIn(const QRect& space, const QSize& size)
+{
+    return { space.left() + std::max(0, (space.width() - size.width()) / 2),
+        space.top() + std::max(0, (space.height() - size.height()) / 2) };
+}
+
+// Whether the user can take hold of the window's title bar on some screen.
+bool isWithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect bar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(bar);
+        return seen.width() >= kReachWidth && seen.height() >= kReachHeight;
+    });
+}
+
+// Centres a window that is out of reach on the working screen, no larger than its work area; a window
+// within reach stays where the user put it.
+void bringIntoReach(QWidget& window)
+{
+    const QScreen* screen = workingScreen();
+    if (!screen || isWithinReach(window))
+        return;
+    const QRect area = workArea(screen);
+    window.resize(window.size().boundedTo(area.size()));
+    window.move(centredIn(area, window.frameGeometry().size()));
+}
 
 } // namespace
 
@@ -45,6 +106,14 @@
 
     mRun->connectHandlers();
     mSelection->connectHandlers();
+    // A screen that goes away must not take the window with it. Qt moves that screen's windows itself
+    // after the signal, so the window is looked at once that is done; a minimised one when it is opened.
+    mGuard.connect(qGuiApp, &QGuiApplication::screenRemoved, [this] {
+        QTimer::singleShot(0, this, mGuard.wrap([this] {
+            if (!isMinimized())
+                bringIntoReach(*this);
+        }));
+    });
     windows::runHandler(kJcWindowName, [this] { Form_Load(); });
 }
 
@@ -125,6 +194,35 @@
 {
     platform::Forms::unload<FrmJc>();
 }
+
+// ---- The place the window opens at
+// -----------------------------------------------------------------------------
+
+namespace {
+
+// The space the window is centred in: the model's screen size counts for the primary screen, any other
+// screen gives its work area.
+QRect centringSpace(const QScreen* screen)
+{
+    const QRect area = workArea(screen);
+    if (screen != QGuiApplication::primaryScreen())
+        return area;
+    return QRect(0, 0, gScreenWidth > 0 ? windows::twipsToPixels(gScreenWidth) : area.width(),
+        gScreenHeight > 0 ? windows::twipsToPixels(gScreenHeight) : area.height());
+}
+
+// Centres the window on a screen at its designed size, at least as large as the controls need.
+void placeOn(QWidget& window, const QScreen* screen)
+{
+    const QRect area = workArea(screen);
+    const QSize least = window.minimumSizeHint();
+    window.resize(
+        std::max(least.width(), std::min(windows::twipsToPixels(kDesignedWidthTwips), area.width())),
+        std::max(least.height(), std::min(windows::twipsToPixels(kDesignedHeightTwips), area.height())));
+    window.move(centredIn(centringSpace(screen), window.size()));
+}
+
+} // namespace
 
 // ---- Load, unload, close
 // ---------------------------------------------------------------------------------------
@@ -138,15 +236,8 @@
     mSelection->load();
     mRun->loaded();
 
-    // Centred on the screen at its designed size, at least as large as the controls need.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    const QSize least = minimumSizeHint();
-    resize(std::max(least.width(), std::min(windows::twipsToPixels(19200), area.width())),
-        std::max(least.height(), std::min(windows::twipsToPixels(11700), area.height())));
-    const int screenWidth = gScreenWidth > 0 ? windows::twipsToPixels(gScreenWidth) : area.width();
-    const int screenHeight = gScreenHeight > 0 ? windows::twipsToPixels(gScreenHeight) : area.height();
-    move(std::max(0, (screenWidth - width()) / 2), std::max(0, (screenHeight - height()) / 2));
+    // This window is not shown yet: the active window is the one the user opens it from.
+    placeOn(*this, workingScreen());
 }
 
 void FrmJc::Form_Unload()
@@ -169,6 +260,21 @@
 
 namespace check {
 
+namespace {
+
+// Brings an open window up: out of its minimised state, which show() leaves as it is, and within reach.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    bringIntoReach(window);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void registerCheckingWindow()
 {
     CheckingWindowCalls& calls = checkingWindow();
@@ -176,9 +282,7 @@
     calls.open = [] {
         // A window already open keeps its modes: saving the mode again would lose the one to go back to.
         if (FrmJc* w = platform::Forms::find<FrmJc>()) {
-            w->show();
-            w->raise();
-            w->activateWindow();
+            bringToFront(*w);
             return;
         }
         gSavedOperationMode = gOperationMode;
